Laying out a row or column and drawing a label's outline or shadow both do throwaway work on every frame. Each layout pass builds a temporary list of the shown children, and each text effect's draw command is copied once more than it needs to be. Please remove this waste, because it recurs while nothing on screen changes. Positions, reversed order and draw commands must stay exactly as they are.

LayoutGroup::Rebuild collects the shown children into a local std::vector<Object*>, reverses that vector if reverse is set, and then goes over it twice: once to sum the extents and once to place the children. The world calls Rebuild for its enabled layout groups as part of the frame, so each group with shown children allocates and frees a buffer every time, and push_back may regrow that buffer as it fills. Label::AddDrawing has a similar waste. For an outline or a shadow it copies d into sh, adjusts sh, and then calls out.push_back(sh), which copies the whole command again, text included, although sh is about to go out of scope.

The vector only provides a filter and a direction, and both can be computed from an index. I use a small lambda, shownAt, that maps step i to a child, counting from the end when reverse is set, and returns null for a child that is inactive or destroyed. Both passes then walk object().children() directly. Keeping the vector as a member would also avoid most allocations, but it needs a new field in the class and would hold raw child pointers between frames. In AddDrawing, moving sh into out is enough. The copy from d has to stay, because the text's own command is still built from d afterwards.

The order of the walk matters in the first pass too. Float addition depends on order, so summing forwards while placing backwards could shift a reversed row by a rounding error. Using shownAt in both passes keeps the old order of additions. The spacing term still needs its guard: the count of shown children is unsigned, so with none shown, subtracting 1 would wrap. The filter now runs twice per child, but it only reads two flags, and nothing between the passes changes them.

Take a horizontal group with spacing 4 and children 10 and 20 wide at scale 1, with a hidden child between them. Today the vector holds two pointers, the total is 34, and the centres land at -12 and 7. With the index walk, the hidden child gives null and is skipped, the count is 2, and the centres are again -12 and 7. With reverse set, the child of width 20 comes first at -7 and the child of width 10 lands at 12, both before and after. For a label line with an outline and a shadow, the line's text is created five times today: once by substr, twice by copying d, and twice by push_back. With the moves it is created three times.

A test should pin down the positions for a group with a hidden child in the middle, both forwards and reversed, and check that a group with no shown children leaves its hidden ones where they were. For labels, it should check that a line with both effects still gives outline, shadow and text in that order, all three carrying the same text.

@@ -97,25 +97,33 @@
 // ---------------------------------------------------------------- LayoutGroup
 
 void LayoutGroup::Rebuild() {
-    Object& self = object();
-    std::vector<Object*> shown;
-    for (auto& child : self.children())
-        if (child->activeSelf() && !child->destroyed()) shown.push_back(child.get());
-    // Only this local list is turned round; the order of the children in the object stays as it
-    // was.
-    if (reverse) std::reverse(shown.begin(), shown.end());
+    const auto& children = object().children();
+    // The child at step i of the walk, from the last one when reversed, or null if it is not
+    // shown. Both passes walk the children in place: this runs every frame, and a list of the
+    // shown ones would be allocated each time.
+    auto shownAt = [&](std::size_t i) -> Object* {
+        Object* c = children[reverse ? children.size() - 1 - i : i].get();
+        return c->activeSelf() && !c->destroyed() ? c : nullptr;
+    };
     // Children 10 and 20 wide with spacing 4 total 34, so the cursor starts at -17 and their
     // centres land at -12 and 7. The extent must be worked out the same way in both passes or the
     // row is no longer centred.
     float total = 0;
-    for (Object* c : shown)
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const Object* c = shownAt(i);
+        if (!c) continue;
         total +=
             axis == Axis::Horizontal ? c->size.x * c->localScale.x : c->size.y * c->localScale.y;
-    // The test matters because size() is unsigned: with no children, size() - 1 would wrap to a
-    // huge number.
-    if (!shown.empty()) total += spacing * (shown.size() - 1);
+        ++shown;
+    }
+    // The test matters because the count is unsigned: with no child shown, shown - 1 would wrap
+    // to a huge number.
+    if (shown > 0) total += spacing * (shown - 1);
     float cursor = -total / 2;
-    for (Object* c : shown) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        Object* c = shownAt(i);
+        if (!c) continue;
         float extent =
             axis == Axis::Horizontal ? c->size.x * c->localScale.x : c->size.y * c->localScale.y;
         if (axis == Axis::Horizontal)
@@ -377,14 +385,14 @@
             sh.color = Faded(outline->effectColor, place.alpha);
             sh.rect.x += outline->distance;
             sh.rect.y += outline->distance;
-            out.push_back(sh);
+            out.push_back(std::move(sh));
         }
         if (const Shadow* shadow = place.shadow) {
             DrawCommand sh = d;
             sh.color = Faded(shadow->effectColor, place.alpha);
             sh.rect.x += shadow->offset.x;
             sh.rect.y += shadow->offset.y;
-            out.push_back(sh);
+            out.push_back(std::move(sh));
         }
         // The text's own command is finished and moved out last, since both effects copy from it
         // and have to lie behind it.
